The transport tests feed values through the wire layouts that they never compare. The position numbers of a job status, most metadata columns and the first column of a fetched matrix go unchecked. The optional lists of a fetch request are only ever sent empty. No test shows that XML, status and cancel requests made after a login carry the session id, or what each CompressLevel asks of the server. Two swapped fields would therefore pass unnoticed. Please extend the tests to pin these down, keep every existing check, and leave the transport itself alone.

These tests exist to hold the transport to a binary protocol in which a field is known only by its position. A check of that kind is useful only if exchanging two neighbouring fields of the same type makes it fail. In several places here it would not, because the answer carries a value that no expectation reads, or because the request fields are all zero.

The job status is the simplest case. The answer to task 7 carries 10, 3, a caption, 5, 1 and a second caption. The present checks read AllMax and the two captions, so 3, 5 and 1 are sent but never compared. If the transport stored the 5 in AllPosition and the 3 in LocalMax, the test would still pass. With checks for AllPosition equal to 3, LocalMax equal to 5 and LocalPosition equal to 1, the same mistake fails on two lines that name the wrong members.

The expected assignment follows from TTransactStatus, which declares maximum, position and caption for the whole job and then the same three for the current step. The wire order repeats that pattern, and AllMax is already confirmed as the first number. All four numbers differ, so no new sample data is needed.

The status payload is useful to more than one test, so I move it into a small function, statusPayload, that returns the bare bytes. Returning bytes rather than a finished ServerAnswer matters, because the existing test wraps them in CompressedResponse while the new tests want them plain. Beside it I want one handler, jobAnswers, that scripts the XML, start, cancel and status tasks and passes everything else to loginAnswers. The cancel answer there is int16 zero, so that the false result is exercised as well.

The session id is the most important gap. The close test shows that task 2 sends int32 4711, the id from the login answer. The status query made without a login has the payload int32 0 followed by the job id 12. That leading integer is therefore probably the session id, and the close request is just that integer alone. Yet no test sends an ordinary request while a session is open, so a transport that always wrote zero there would satisfy the checks.

The new session test logs in, runs an XML task, a status query and a cancel, closes, and runs one more XML task. Seven frames result: the session check, the login, the three requests, the close and the last request. For job 12 the status payload must be int32 4711 and int32 12. After the close, the XML request must start with int32 0 again, which also catches an id that survives the end of its session.

I limit that test to the XML, status and cancel requests. Their layouts are fixed by existing expectations for the case without a session, so only the first integer is new. I could add the start, fetch-result and metadata requests, but I would then be asserting layouts that I would first have to confirm in the transport.

A certificate login obtains its id from a different answer, so it deserves its own small check. After the existing expectations for the task 10 request, the test closes the transport and compares the last frame with 0x0F02 and int32 4712. This needs no new script, since loginAnswers returns an empty body for the close.

Compression levels reach the server inside the task word. With compression, the word is 0x1000 plus the low four bits of the level times 256 plus the task code, and the default level is -1, which becomes 0xF. A table of the four setting names covers this rule. For MAX the XML request must be 0x1903 and the status query 0x1907, while for NONE they are 0x1003 and 0x1007. The job start must stay at 0x1005 for all four settings, because it does not take its response level from them.

I prefer one test with a table over four separate tests, because the sequence of calls is identical and only the level changes. SCOPED_TRACE names the setting when a row fails. The server keeps recording across rows, so each row remembers how many frames existed before it and looks only at those that follow. I do not compare zlib header bytes per level, since those depend on the zlib library rather than on the protocol. The inflated XML payload is compared at each level instead.

For the fetch request, the payload expected at present ends in int32 0 and int64 0, and the parts for the field and index lists are empty too. Five parts are zero in total, so exchanging two of the empty lists produces the same bytes. I keep that check, because it fixes how empty lists are written, and send a second request from the same TFetchRequest with each list filled with its own texts. A swap of indexFieldNames and indexFieldValues would then put "7" where "CODE" is expected. The order I expect is the declaration order of TFetchRequest, which agrees with the positions of maxRows and the parameter lists.

The second request also sets the data version to 5000000099, which does not fit into 32 bits. With zero, a truncated value is indistinguishable from a correct one. On the answer side, the matrix check reads only data[1], so I add data[0], which must hold "1" and "2" because each row collects the same position from every group.

The metadata answer has the same weakness. The present checks cover one column of the last part and Column0 of the empty middle part, so the leading int32 of a record is never compared with a non-empty column. I add Column0 as 1 and 2 for the first part and 9 for the last, together with the remaining columns of all three parts. The last part is a good probe because its integers 9, 8 and 7 all differ. The comment above the test describes which field fills which column, so it has to mention Column0 too.

Everything stays inside the tests, and no existing expectation is removed or relaxed. The only risk is that an inferred position, such as the session id or the order of the index lists, turns out to be different in the transport. In that case a test fails with a precise payload difference, and the transport's own code must settle which side is right.

@@ -3,8 +3,9 @@
  * settings and what it sends. Each test sets onRequest to answer parsed request frames by task
  * code and calls the transport's public methods. It then inspects the recorded requests through
  * frames() or server.Requests(), comparing task words and payloads with bytes built by WireWriter.
- * The tests cover compression per task, headers and connection reuse, proxy credentials, the
- * login, certificate login and close sequence, error decoding, the fetch and metadata layouts,
+ * The tests cover compression per task and per level, headers and connection reuse, proxy
+ * credentials, the login, certificate login and close sequence, the session id in later
+ * requests, error decoding, the status, fetch and metadata layouts,
  * retries after a refused connection, a nested request started from a timer, and refusal after
  * Finalize.
  */
@@ -80,6 +81,37 @@
         return plain(WireWriter().int32(4712).string(QStringLiteral("Иванов")).bytes());
     default:
         return plain({});
+    }
+}
+
+// The fields of a task 7 answer. The four numbers differ, so a swapped pair shows in the checks.
+QByteArray statusPayload()
+{
+    return WireWriter()
+        .int32(10)
+        .int32(3)
+        .string(QStringLiteral("Всего"))
+        .int32(5)
+        .int32(1)
+        .string(QStringLiteral("Шаг"))
+        .bytes();
+}
+
+// Scripts the XML and job tasks on top of the login exchange: job 12 is started, its cancel is
+// answered with false, and its status is statusPayload().
+ServerAnswer jobAnswers(const RequestFrame &frame)
+{
+    switch (frame.Task()) {
+    case 3:
+        return plain(WireWriter().string(QStringLiteral("<R/>")).bytes());
+    case 5:
+        return plain(WireWriter().int32(12).bytes());
+    case 6:
+        return plain(WireWriter().int16(0).bytes());
+    case 7:
+        return plain(statusPayload());
+    default:
+        return loginAnswers(frame);
     }
 }
 
@@ -132,16 +164,7 @@
         case 5:
             return plain(WireWriter().int32(12).bytes());
         case 7:
-            return ServerAnswer { 200,
-                CompressedResponse(WireWriter()
-                                       .int32(10)
-                                       .int32(3)
-                                       .string(QStringLiteral("Всего"))
-                                       .int32(5)
-                                       .int32(1)
-                                       .string(QStringLiteral("Шаг"))
-                                       .bytes()),
-                0 };
+            return ServerAnswer { 200, CompressedResponse(statusPayload()), 0 };
         default:
             return plain({});
         }
@@ -149,11 +172,14 @@
     const auto intf = transport(QStringLiteral("Compressor=ZLIB\nCompressLevel=DEFAULT"));
     EXPECT_EQ(intf->ExecXML(QStringLiteral("<PUBLIC action=\"get_finyears\"/>")), QStringLiteral("<R/>"));
     EXPECT_EQ(intf->StartTransactJob(QStringLiteral("<JOB/>")), 12);
-    // The task 7 answer lays out two int32 values and a caption, twice. The first int32 becomes
-    // AllMax, and the two captions fill AllCaption and LocalCaption.
+    // The task 7 answer lays out two int32 values and a caption, twice. Each group gives the
+    // maximum, the position and the caption, first of the whole job and then of its current step.
     const TTransactStatus status = intf->GetTransactStatus(12);
     EXPECT_EQ(status.AllMax, 10);
+    EXPECT_EQ(status.AllPosition, 3);
     EXPECT_EQ(status.AllCaption, QStringLiteral("Всего"));
+    EXPECT_EQ(status.LocalMax, 5);
+    EXPECT_EQ(status.LocalPosition, 1);
     EXPECT_EQ(status.LocalCaption, QStringLiteral("Шаг"));
 
     const QList<RequestFrame> sent = frames();
@@ -172,6 +198,43 @@
     // The status query carries a leading int32 0 and then the job id 12, the same shape as the
     // cancel request in the next test.
     EXPECT_EQ(sent[2].Payload, WireWriter().int32(0).int32(12).bytes());
+}
+
+// ExecXML and the status query ask for an answer at the level of the settings, which bits 8-11 of
+// the task word carry. StartTransactJob asks for level 0 whatever the settings say.
+TEST_F(HTTPIntfTest, EachCompressLevelIsAskedOfTheServerInTheTaskWord)
+{
+    struct Case
+    {
+        const char *Name;
+        TCompressionLevel Level;
+        int AskedLevel;
+        int LevelBits;
+    };
+    const Case cases[] = {
+        { "NONE", clNone, 0, 0x0 },
+        { "Fastest", clFastest, 1, 0x1 },
+        { "DEFAULT", clDefault, -1, 0xF },
+        { "MAX", clMax, 9, 0x9 },
+    };
+    onRequest = jobAnswers;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto intf = transport(QStringLiteral("Compressor=ZLIB\nCompressLevel=") + QLatin1String(c.Name));
+        EXPECT_EQ(intf->CompressLevel(), c.Level);
+        EXPECT_EQ(intf->ServerCompressLevel(), c.AskedLevel);
+        // The server keeps the frames of the earlier levels; only the new ones count here.
+        const auto before = frames().size();
+        intf->ExecXML(QStringLiteral("<A/>"));
+        intf->StartTransactJob(QStringLiteral("<JOB/>"));
+        intf->GetTransactStatus(12);
+        const QList<RequestFrame> sent = frames().mid(before);
+        ASSERT_EQ(sent.size(), 3);
+        EXPECT_EQ(sent[0].TaskWord, 0x1003 + c.LevelBits * 0x100);
+        EXPECT_EQ(sent[0].Payload, WireWriter().int32(0).string(QStringLiteral("<A/>")).bytes());
+        EXPECT_EQ(sent[1].TaskWord, 0x1005);
+        EXPECT_EQ(sent[2].TaskWord, 0x1007 + c.LevelBits * 0x100);
+    }
 }
 
 // Without a Compressor line every task word lacks the 0x10 bit, even with CompressLevel=MAX.
@@ -278,6 +341,33 @@
             .bytes());
     EXPECT_EQ(sent[2].TaskWord, 0x0F02);
     EXPECT_EQ(sent[2].Payload, WireWriter().int32(4711).bytes());
+}
+
+// The id 4711 from the login answer leads the requests made while the session is open. After Close
+// the next request starts with int32 0 again, as one made without a login does.
+TEST_F(HTTPIntfTest, RequestsOfAnOpenSessionStartWithItsId)
+{
+    onRequest = jobAnswers;
+    const auto intf = transport(QString());
+    intf->Open(QStringLiteral("Петров"), "p", 77, 0);
+    EXPECT_EQ(intf->ExecXML(QStringLiteral("<A/>")), QStringLiteral("<R/>"));
+    EXPECT_EQ(intf->GetTransactStatus(12).AllMax, 10);
+    EXPECT_FALSE(intf->CancelTransactJob(12));
+    intf->Close();
+    intf->ExecXML(QStringLiteral("<B/>"));
+
+    // The first two frames are the session check and the login.
+    const QList<RequestFrame> sent = frames();
+    ASSERT_EQ(sent.size(), 7);
+    EXPECT_EQ(sent[2].TaskWord, 0x0F03);
+    EXPECT_EQ(sent[2].Payload, WireWriter().int32(4711).string(QStringLiteral("<A/>")).bytes());
+    EXPECT_EQ(sent[3].TaskWord, 0x0F07);
+    EXPECT_EQ(sent[3].Payload, WireWriter().int32(4711).int32(12).bytes());
+    EXPECT_EQ(sent[4].TaskWord, 0x0F06);
+    EXPECT_EQ(sent[4].Payload, WireWriter().int32(4711).int32(12).bytes());
+    EXPECT_EQ(sent[5].TaskWord, 0x0F02);
+    EXPECT_EQ(sent[6].TaskWord, 0x0F03);
+    EXPECT_EQ(sent[6].Payload, WireWriter().int32(0).string(QStringLiteral("<B/>")).bytes());
 }
 
 TEST_F(HTTPIntfTest, CertificateLoginSendsThePhrasesAndReturnsTheUserName)
@@ -305,6 +395,12 @@
             .int64(5)
             .string("")
             .bytes());
+
+    // The session of a certificate login is closed by the id from the task 10 answer.
+    intf->Close();
+    const RequestFrame closing = frames().last();
+    EXPECT_EQ(closing.TaskWord, 0x0F02);
+    EXPECT_EQ(closing.Payload, WireWriter().int32(4712).bytes());
 }
 
 // Error bodies here start with a zero byte and a string instead of going through PlainResponse.
@@ -455,6 +551,7 @@
     EXPECT_EQ(result.recordCount, 2);
     EXPECT_EQ(result.deletedRecords, QStringList { "7" });
     ASSERT_EQ(result.data.size(), 2);
+    EXPECT_EQ(result.data[0], QStringList({ QStringLiteral("1"), QStringLiteral("2") }));
     EXPECT_EQ(result.data[1], QStringList({ QStringLiteral("Первый"), QStringLiteral("Второй") }));
     // The request carries a leading int32 0, the name, and the parameter names and values as
     // counted arrays. These are followed by three int32 zeros, maxRows 100, another int32 0 and an
@@ -475,6 +572,37 @@
             .int64(0)
             .bytes());
 
+    // The first request leaves five parts at zero, so their order does not show. Here every list
+    // has its own texts, and the data version needs more than 32 bits.
+    request.fields = { "ID", "NAME" };
+    request.indexFieldNames = { "CODE" };
+    request.indexFieldValues = { "7" };
+    request.headFields = { "TITLE" };
+    request.dataVersion = Q_INT64_C(5000000099);
+    intf->Fetch(QStringLiteral("BUDGETS"), request);
+    const RequestFrame full = frames().last();
+    EXPECT_EQ(full.TaskWord, 0x0F04);
+    EXPECT_EQ(full.Payload,
+        WireWriter()
+            .int32(0)
+            .string("BUDGETS")
+            .int32(1)
+            .string("YEAR")
+            .int32(1)
+            .string("2024")
+            .int32(2)
+            .string("ID")
+            .string("NAME")
+            .int32(1)
+            .string("CODE")
+            .int32(1)
+            .string("7")
+            .int32(100)
+            .int32(1)
+            .string("TITLE")
+            .int64(Q_INT64_C(5000000099))
+            .bytes());
+
     // An int32 -1 in place of the header count marks the rest as an error string, decoded like the
     // login errors into code 3 and its message.
     onRequest = [](const RequestFrame &) {
@@ -493,8 +621,8 @@
 }
 
 // Each of the three parts is a count followed by that many records of int32, string, int32, int32
-// and int8. The checks show Column1 taking the strings, Column2 the first int32 after the string,
-// and Column3 the second.
+// and int8. The checks show Column0 taking the leading int32, Column1 the strings, Column2 the
+// first int32 after the string, and Column3 the second.
 TEST_F(HTTPIntfTest, MetadataHasThreePartsOfFourColumns)
 {
     onRequest = [](const RequestFrame &) {
@@ -507,8 +635,16 @@
     };
     const TMetadata metadata = transport(QString())->GetMetadata(QStringLiteral("BUDGETS"));
     EXPECT_EQ(metadata[0].Column1, QStringList({ "ID", "NAME" }));
+    EXPECT_EQ(metadata[0].Column0, QList<qint32>({ 1, 2 }));
     EXPECT_EQ(metadata[0].Column2, QList<qint32>({ 4, 100 }));
+    EXPECT_EQ(metadata[0].Column3, QList<qint32>({ 0, 1 }));
     EXPECT_TRUE(metadata[1].Column0.isEmpty());
+    EXPECT_TRUE(metadata[1].Column1.isEmpty());
+    EXPECT_TRUE(metadata[1].Column2.isEmpty());
+    EXPECT_TRUE(metadata[1].Column3.isEmpty());
+    EXPECT_EQ(metadata[2].Column0, QList<qint32>({ 9 }));
+    EXPECT_EQ(metadata[2].Column1, QStringList { "X" });
+    EXPECT_EQ(metadata[2].Column2, QList<qint32>({ 8 }));
     EXPECT_EQ(metadata[2].Column3, QList<qint32>({ 7 }));
 }
 
